Let a page hold a table inside a cell of another table. Today, ending the inner table sends the writer back to the body as if the outer table were finished too. Further rows and cells of the outer table are then lost, and the saved page never closes it. After the inner table ends, writing should continue in the outer cell. If a table is begun inside another one that has no cell open, it should get a cell of its own. Saving should close every table still open. Pages without nested tables must come out unchanged.

BeginTable accepts a call while another table is open. It writes the opening tag and sets state_ to TableOpen, so the inner table works normally until it ends. The trouble starts in EndTable, which always finishes with state_ = BodyOpen. That is right for a single table. For a table inside a cell it forgets that the outer cell, row and table are still open in text_.

Take BeginTable(1), NewCell(0), BeginTable(0), NewCell(0), EndTable. The inner table is closed correctly, but state_ is now BodyOpen. A following NewCell(0) meant for the outer table probably writes nothing, since the writer no longer believes it is in a table, and a second EndTable probably reaches the default branch and returns. Save then sees a state below TableOpen and goes straight to EndDocument. The file therefore contains two table starts but only one end.

The writer needs to know, when a table ends, whether another one surrounds it. A depth counter or a stack of states would be the usual answer, but either would be a new member of the class, and I want to keep this inside the implementation file, with the class declaration untouched. The information is already in text_: BeginTable always writes the start as <TABLE BORDER= and EndTable always writes </TABLE>. If the text holds more starts than ends after an end has been written, an outer table is still open. A small counting helper in an anonymous namespace answers that question, and Reset needs no extra bookkeeping because the text is the only record.

Counting alone does not say which state to return to, because the outer table could have been in TableOpen, RowOpen or CellOpen when the inner one began. I remove that ambiguity in BeginTable: in TableOpen or RowOpen it first calls NewCell(0). That is also what the markup needs, since a table may not sit directly in a table or a row. BeginTable(1) followed by BeginTable(0) gives two table starts in direct succession today. It will give <TABLE BORDER=1>, a line break, and then <TR><TD><TABLE BORDER=0>. An inner table therefore always sits in a cell, and CellOpen is the correct state for EndTable to restore.

With that, the first example continues properly. After the inner EndTable the state is CellOpen, so the next NewCell(0) writes </TD><TD align="right"> in the outer row, and the second EndTable writes </TD></TR>, a line break and </TABLE>. Starts and ends are then equal in number, and the state becomes BodyOpen.

Save has to change as well. It calls EndTable once, which was enough while EndTable always led to the body. With an inner and an outer table both open, one call would now leave CellOpen, so I turn the condition into a loop that runs while the state is TableOpen or above. The loop terminates because each pass appends one </TABLE>, so the number of ends catches up with the number of starts. For a page with a single open table it runs exactly once and writes the same text as before.

Paragraph takes markup from its caller, so that markup could in principle contain table tags and affect the count. A complete table spelled the way BeginTable and EndTable spell it adds one start and one end and cancels out; markup with a different spelling on one side would shift the result. The result page passes plain bold text such as Result String there, so I accept this and state the assumption in the helper's comment. Scanning the text at each EndTable costs time proportional to the page length, which should not matter for a page describing a single result.

Tests should pin the exact text of the continued example, and state() being CellOpen after the inner end and BodyOpen after the outer one. They should also cover a table begun directly after BeginTable and after NewRow, and a Save with two tables open, whose file must hold two ends before </BODY>. Two tables in sequence deserve a case too, because the count must balance after the first one for the second to end in the body.

@@ -2,7 +2,8 @@
  * Builds an HTML page as UTF-16 text in text_, driven by a small state machine in state_: head,
  * body, table, row, cell and closed. Each element call first closes whatever the current state
  * leaves open, so callers only say what comes next. Body content opens the body by itself. Save
- * closes any open table and the document, encodes the text and resets to a fresh head.
+ * closes every open table and the document, encodes the text and resets to a fresh head. A table
+ * may stand in a cell of another table; ending it returns to that cell.
  */
 #include "html_parser.h"
 
@@ -12,6 +13,27 @@
 #include "utf16_text.h"
 
 namespace dravik {
+
+namespace {
+
+// How often part occurs in text; part is not empty.
+int CountOf(std::u16string_view text, std::u16string_view part) {
+    int count = 0;
+    for (auto at = text.find(part); at != std::u16string_view::npos;
+         at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// True while the text holds more table starts than table ends, spelled as BeginTable and EndTable
+// write them. Markup given to Paragraph counts too, so a table in it has to be complete and
+// spelled the same way.
+bool HasOpenTable(std::u16string_view text) {
+    return CountOf(text, u"<TABLE BORDER=") > CountOf(text, u"</TABLE>");
+}
+
+}  // namespace
 
 // Starting through Reset puts the doctype and the opening of the head in place before any element
 // is added.
@@ -54,8 +76,11 @@
     state_ = Closed;
 }
 
+// Inside another table the new one goes into the open cell, or into a cell opened here, so
+// EndTable always has a cell to return to.
 void CHTMLParser::BeginTable(int border) {
     BodyFirst();
+    if (state_ == TableOpen || state_ == RowOpen) NewCell(0);
     Append("<TABLE BORDER=" + std::to_string(border) + ">\n");
     state_ = TableOpen;
 }
@@ -98,7 +123,8 @@
     state_ = CellOpen;
 }
 
-// Closes the open cell and row too, then returns to the body so more elements can follow.
+// Closes the open cell and row too. After an inner table the cell around it is open again;
+// otherwise the writer returns to the body so more elements can follow.
 void CHTMLParser::EndTable() {
     switch (state_) {
         case TableOpen:
@@ -113,7 +139,7 @@
         default:
             return;
     }
-    state_ = BodyOpen;
+    state_ = HasOpenTable(text_) ? CellOpen : BodyOpen;
 }
 
 void CHTMLParser::Paragraph(std::u16string_view markup) {
@@ -142,8 +168,8 @@
 
 int CHTMLParser::Save(const std::string& path, bool byteOrderMark) {
     if (state_ != Closed) {
-        // A table left open is closed, so the page stays well-formed.
-        if (state_ >= TableOpen) EndTable();
+        // Tables left open are closed, the innermost first, so the page stays well-formed.
+        while (state_ >= TableOpen) EndTable();
         EndDocument();
     }
     // FF FE is the byte-order mark of little-endian UTF-16, matching appendUtf16Le.
